The game master tests check the text of several saved keys, and elsewhere they check that a value set through the master can be read back through it. Nothing connects the two. If a setter and its getter moved together to a different key, these tests would still pass while players lost their progress. We want the tests to show that stage number, coins, room items, VIP states and tool skins really are stored under the expected keys, and that progress already stored under those keys is read correctly. The selected tool skin and the skin index should be covered too.

The need comes from how the present checks are split. One group compares key text: GameMaster::VIPKey(12) must give "VIPKeyPrefix_12", and GameMaster::EnabledToolSkinKey(StageType::Drill, 3) must give "EnabledToolSkinKeyPrefix_Drill_3". Another group sets a value through the master and reads it back through the master, as the VIP checks do for levels 7 and 8. The first group never stores anything, and the second group never looks at where the value went.

That leaves a fault which both groups miss. Suppose SetVIP and GetVIP both stop using VIPKey and build their own text, for example "VIP_12". VIPKey(12) still returns the expected string, so the key check passes. Setting and getting agree with each other, so the round trip passes as well. An installed game, however, has its VIP states under "VIPKeyPrefix_12", and the master would read 0 for every one of them. Saved progress is the one thing a player cannot restore, so this connection deserves its own checks.

The way to see it is to read the store without going through the master. The core fixture already writes the stage number directly with Tidekit::IOUtility::EncryptedPrefs::SaveEncryptedInt, so tests have an accepted route to the encrypted preferences. I give GameMasterTest two small static helpers, SavedInt and SaveInt, which wrap the load and save calls. Every test in this file can then state an expectation about the store in one line, and CoreFixture stays as it is for the other tests that use it.

SavedInt needs a fallback for a key that holds nothing, and I choose -1 instead of 0. With 0, a missing entry would look the same as a stored 0, and a stored 0 matters here because a player can go back to skin 0 of a tool. None of the expectations I write uses -1, so a lookup that finds nothing always fails the check. The coin balance does go negative in the fresh-install test, but it ends at -80, which is distinct from the fallback.

I pass literal key strings to the helpers and do not call the key functions again. If I wrote SavedInt(GameMaster::VIPKey(12)), a renamed prefix would change both the place of storage and the place of lookup, and the check would follow the rename silently. The literal is what an existing save contains, so the literal is what the test should name. The comment on the helpers says this, because a later reader may be tempted to tidy the strings away.

In SavedKeysAreTheEnumNames I put the store checks right after the four comparisons of the game master's key text, and I use the same four examples. For example, SetVIP(12, 2) is followed by a lookup of "VIPKeyPrefix_12". Today the test only learns that VIPKey(12) gives that string. With the new check, it also learns that 2 is stored there. In the faulty case with "VIP_12", the lookup returns -1 against an expected 2, so the test fails at the right spot. The tool checks later in that test work on Cotton and Cutter, so values stored for Drill and BugTweezers do not disturb them.

The coin check belongs in the fresh-install test, where the arithmetic already happens. Adding 120 and subtracting 200 gives -80 from CoinNum, and the new line expects the same -80 under "CoinNum". ItemAndVipStatesSurviveAsSaved gets the same treatment. The chair is stored as 1 and the skipped clock as 2, and VIP levels 7 and 8 are stored as 1 and 2. Those four go through AddClinicRoomSkin, SkipClinicRoomSkin, the one-argument SetVIP and SkipVIP, which are different entry points from the two-argument setters in the key test.

Checking only the writes would leave the other half open, because a getter could read from somewhere else. So a new test starts from the store: it saves seven entries under their literal keys before Ready(), as an earlier run would leave them, and then asks the master. A stored "StageNum" of 11 must give StageNum() 11 and Level() 12, since the level is the stage number plus one. The 250 under "CoinNum" must come back from CoinNum(), and a 1 under "ClinicRoomSkin_Desk" must make HasSkin true for the desk.

The second new test is about the skin choice per tool. It selects skin 2 for Cotton and skin 5 for Drill, and expects each tool to return its own number. Then it selects 0 for Cotton and checks that 0 is stored, while Drill keeps 5. Here the fallback of -1 matters: a setter that removed the entry for 0 could pass a lookup with fallback 0, but not this one. The same test sets the stage number and the skin index through the master and looks both up.

There are limits I keep on purpose. I do not state what GetSelectToolSkin returns for a tool that has no saved choice, because that default still has to be checked in the implementation. I also leave the room skin level out of the store checks: it belongs to MyPrefsManager, and whether that class uses the same encrypted store is probable but also needs checking. Its key text and its round trip keep the checks they have.

The expectations rest on one thing that I take from the declarations: GameMaster describes its saved progress as living in the encrypted preferences, and its key functions as returning the keys as stored. It also declares no member that would hold a cached copy of these values, so saving before Ready() should be safe. Beyond that, the file needs the includes for std::string and EncryptedPrefs, because it now uses both names directly. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The game master's saved progress, its keys and derived values.
 #include "tests/game/GameSceneFixture.h"
 
+#include <string>
+
 #include "game/core/MyPrefsManager.h"
+#include "sdk/storage/EncryptedPrefs.h"
 
 namespace gametest {
 namespace {
@@ -13,7 +16,19 @@
 
 // Runs on the core fixture's game master without loading the game scene; a test adds the stage,
 // table or prefs manager it needs before calling Ready().
-class GameMasterTest : public CoreFixture {};
+class GameMasterTest : public CoreFixture {
+ protected:
+  // Both helpers go to the encrypted preferences past the game master. Give them the key as literal
+  // text, the way it stands in players' saves: a key built by GameMaster would follow a rename.
+
+  // The value saved under `key`, or -1 when there is none, so that a saved 0 can be told apart.
+  static int SavedInt(const std::string& key) {
+    return Tidekit::IOUtility::EncryptedPrefs::LoadEncryptedInt(key, -1);
+  }
+  static void SaveInt(const std::string& key, int value) {
+    Tidekit::IOUtility::EncryptedPrefs::SaveEncryptedInt(key, value);
+  }
+};
 
 TEST_F(GameMasterTest, AFreshInstallIsOnLevelOne) {
   AddStage("Stage01");
@@ -29,6 +44,7 @@
   master->AddCoin(120);
   master->SubCoin(200);  // no lower bound: callers check HasCoin
   EXPECT_EQ(master->CoinNum(), -80);
+  EXPECT_EQ(SavedInt("CoinNum"), -80);
   // With 120 - 200 = -80 coins, even a price of 0 cannot be paid.
   EXPECT_FALSE(master->HasCoin(0));
 }
@@ -57,6 +73,15 @@
   EXPECT_EQ(GameMaster::VIPKey(12), "VIPKeyPrefix_12");
   EXPECT_EQ(GameMaster::SelectToolSkinKey(StageType::BugTweezers), "SelectToolSkinKeyPrefix_BugTweezers");
   EXPECT_EQ(GameMaster::EnabledToolSkinKey(StageType::Drill, 3), "EnabledToolSkinKeyPrefix_Drill_3");
+  // The text alone does not show that the setters use it, so look the values up in the store.
+  master->SetClinicRoomSkin(ClinicRoomSkin::MedicalTrolley, 1);
+  EXPECT_EQ(SavedInt("ClinicRoomSkin_MedicalTrolley"), 1);
+  master->SetVIP(12, 2);
+  EXPECT_EQ(SavedInt("VIPKeyPrefix_12"), 2);
+  master->SetSelectToolSkin(StageType::BugTweezers, 4);
+  EXPECT_EQ(SavedInt("SelectToolSkinKeyPrefix_BugTweezers"), 4);
+  master->SetEnabledToolSkin(StageType::Drill, 3, 1);
+  EXPECT_EQ(SavedInt("EnabledToolSkinKeyPrefix_Drill_3"), 1);
   EXPECT_EQ(Velmora::MyPrefsManager::ClinicRoomSkinLevelKey(ClinicRoomSkinType::Station),
             "ClinicRoomSkinLevelPrefix_Station");
   // Index 10 and on get keys of their own; tools never share one.
@@ -67,6 +92,43 @@
   EXPECT_EQ(master->GetEnabledToolSkin(StageType::Cutter, 1), 0);
   // An index that was not saved reads as 0, even for a tool with other skins enabled.
   EXPECT_EQ(master->GetEnabledToolSkin(StageType::Cotton, 0), 0);
+}
+
+TEST_F(GameMasterTest, ProgressSavedByAnEarlierRunIsReadBack) {
+  // Saved before the game master wakes, as an earlier run of the game leaves it.
+  SaveInt("StageNum", 11);
+  SaveInt("CoinNum", 250);
+  SaveInt("ClinicRoomSkin_Desk", 1);
+  SaveInt("VIPKeyPrefix_12", 2);
+  SaveInt("SelectToolSkinKeyPrefix_Laser", 3);
+  SaveInt("EnabledToolSkinKeyPrefix_Laser_3", 1);
+  SaveInt("GetSkinIndex", 4);
+  Ready();
+  EXPECT_EQ(master->StageNum(), 11);
+  EXPECT_EQ(master->Level(), 12);
+  EXPECT_EQ(master->CoinNum(), 250);
+  EXPECT_TRUE(master->HasSkin(ClinicRoomSkin::Desk));
+  EXPECT_EQ(master->GetVIP(12), 2);
+  EXPECT_EQ(master->GetSelectToolSkin(StageType::Laser), 3);
+  EXPECT_EQ(master->GetEnabledToolSkin(StageType::Laser, 3), 1);
+  EXPECT_EQ(master->GetSkinIndex(), 4);
+}
+
+TEST_F(GameMasterTest, EachToolKeepsItsOwnSelectedSkin) {
+  Ready();
+  master->SetSelectToolSkin(StageType::Cotton, 2);
+  master->SetSelectToolSkin(StageType::Drill, 5);
+  EXPECT_EQ(master->GetSelectToolSkin(StageType::Cotton), 2);
+  EXPECT_EQ(master->GetSelectToolSkin(StageType::Drill), 5);
+  // Going back to skin 0 is a choice like any other: it is saved, and only for that tool.
+  master->SetSelectToolSkin(StageType::Cotton, 0);
+  EXPECT_EQ(SavedInt("SelectToolSkinKeyPrefix_Cotton"), 0);
+  EXPECT_EQ(SavedInt("SelectToolSkinKeyPrefix_Drill"), 5);
+  // The stage number and the skin index have one key each, without a tool's name.
+  master->SetStageNum(4);
+  master->SetSkinIndex(6);
+  EXPECT_EQ(SavedInt("StageNum"), 4);
+  EXPECT_EQ(SavedInt("GetSkinIndex"), 6);
 }
 
 TEST_F(GameMasterTest, ItemAndVipStatesSurviveAsSaved) {
@@ -85,6 +147,11 @@
   EXPECT_EQ(master->GetVIP(7), 1);
   EXPECT_EQ(master->GetVIP(8), 2);
   EXPECT_EQ(master->GetVIP(9), 0);
+  // The store holds the same states, 1 for owned and 2 for skipped.
+  EXPECT_EQ(SavedInt("ClinicRoomSkin_Chair"), 1);
+  EXPECT_EQ(SavedInt("ClinicRoomSkin_Clock"), 2);
+  EXPECT_EQ(SavedInt("VIPKeyPrefix_7"), 1);
+  EXPECT_EQ(SavedInt("VIPKeyPrefix_8"), 2);
   // A room skin level that was not saved reads as 1, unlike the VIP state, which starts at 0.
   EXPECT_EQ(prefs.GetClinicRoomSkinLevel(ClinicRoomSkinType::Dector), 1);
   prefs.SetClinicRoomSkinLevel(ClinicRoomSkinType::Dector, 4);
